Several instrument log tests write out the same checks by hand. The ten-thousand-errors test spells out the question count, the single log and the point count for each of its three runs, the bad-bytes test reaches its point count through the whole pane, channel and series path, and two tests compare point values one indexed expression at a time. A short series would also be read past its end there. Please have these checks stated once and shared, with a failure still naming the run, or the pane and point. No existing check may be lost or loosened.

Four tests check the result of a decoding run in two recurring ways. One asks whether the run gave exactly one log with a certain number of points in pane 1, and how often the decoder asked to continue. The other compares the leading point values of a pane with a list of expected floats. Both are written out at each place, so the expected numbers, which are what a reader wants to see, sit among repeated indexing.

The clearest case is TenThousandErrorsSinceTheLastRecordAsk. Its runs `quiet`, `no` and `yes` each have an EXPECT_EQ on `Asked`, an ASSERT_EQ on `Logs.size()` and an EXPECT_EQ on the point count of pane 1. Only the figures differ: 0 questions and 3 points, 1 and 2, 1 and 3. BadBytesFollowTheErrorRule ends with the last two of these checks for `rest`, but goes through `Panes[1].Channels[1].Series[1]` although `Pane` already gives that series.

I put the first pattern into `ExpectOneLog`, which takes a label, the outcome, the expected question count and the expected point count. The label matters because a failure inside a shared function is reported at that function's line. Without it, a wrong point count in the ten-thousand test would not say which of the three runs was wrong. A table of cases with a loop would also remove the repetition, but each run has its own comment explaining why its number of bad bytes matters, and the `no` run has an additional check on the last issue. Three named calls keep those comments where they belong.

The second pattern goes into `ExpectValues`, which takes the log, the pane number and the expected values. It replaces the `want1` and `want2` arrays and their loop in the repeated-record test, and the three `PointList[1].Value` lines in the unit test. It keeps EXPECT_FLOAT_EQ. I do not use `ExpectPoint` here, because it needs a time for each point and compares values with a looser tolerance, which would weaken these checks.

`ExpectValues` first asserts that the series has at least as many points as there are expected values. The element access of `PointList` is range-checked only in debug builds, so the present loop to 5 relies on the fifth point being there. Suppose the closing copy were missing and pane 1 held four points. Today the loop still evaluates `PointList[5]`, which stops a debug build on an assertion and reads past the end otherwise. With the count check, 4 is compared with 5, the pane is named in one ordinary failure, and no element is read.

I choose "at least" and not "exactly" for that count. The unit test looks only at point 1 of each pane, so demanding an exact count would add a claim about the rest of the series that this test does not make today. In the repeated-record test the list has five values, so five points are required and compared, as the loop intends. Of these four tests, the two that check an exact count go through `ExpectOneLog`, which uses equality.

Taking that repeated-record test with its values, pane 1 expects 1, 1, 1, 6, 6 and pane 2 expects 10, 10, 10, 20, 20, each multiplied by `ft`. The present lines compare `PointList[i].Value` with `want1[i - 1] * ft` for i from 1 to 5. The new lines pass the five products for each pane, and the function compares point k + 1 with element k, so the same ten comparisons take place. Only their order changes: pane 1 is finished before pane 2. The failure text also becomes more precise, since it gives the pane as well as the point.

One thing needs care: an ASSERT inside a void function leaves only that function, not the calling test. In the ten-thousand test, a `quiet` run without its one log now lets the other two runs execute, which I find more informative. It also means that `no.Issues.back()` can be reached after the `no` run has failed its log check. I therefore assert that `no.Issues` is not empty before reading its last element, so that a broken decoder gives a failure and not undefined behaviour.

For the bad-bytes test the shared check adds one expectation: `rest` must have asked no question. That follows from the error rule, because the question comes only at the ten-thousandth error and this file has two bad bytes. The log must still be single and have two points, as now. The checks on the issues above it stay in the test, since they belong to that case alone.

The figures to pin down stay those of the error rule. After a data record the count is 2, so 9997 bad bytes bring it to 9999: no question, and three points including the closing copy. With 9998 the count reaches 10000, one question is asked, and the answer no leaves two points. With 9998 + 9997 bad bytes and the answer yes, there is one question and again three points. Each of these now stands in a single call next to the comment that explains it. The decoder itself is not touched, so these expectations should hold exactly as they do today.

@@ -125,6 +125,23 @@
 
 // Pane p's first channel's first series; panes, channels and series are indexed from 1.
 const LogSeries& Pane(const DataLog& log, int p) { return log.Panes[std::int16_t(p)].Channels[1].Series[1]; }
+
+// The run asked `asked` times whether to go on and gave one log, whose pane 1 has `points` points
+// (the closing copy included). `run` names the run in a failure.
+void ExpectOneLog(const char* run, const Outcome& o, int asked, std::int32_t points) {
+  EXPECT_EQ(o.Asked, asked) << run;
+  ASSERT_EQ(o.Logs.size(), 1u) << run;
+  EXPECT_EQ(Pane(o.Logs[0], 1).PointCount(), points) << run;
+}
+
+// The first points of pane p hold the values of `want`, in order; later points are not looked at.
+// A series with fewer points fails here and is not read past its end.
+void ExpectValues(const DataLog& log, int p, const std::vector<float>& want) {
+  const LogSeries& s = Pane(log, p);
+  ASSERT_GE(s.PointCount(), std::int32_t(want.size())) << "pane " << p;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_FLOAT_EQ(s.PointList[std::int32_t(k + 1)].Value, want[k]) << "pane " << p << " point " << k + 1;
+}
 
 TEST(InstrumentLog, NotALogFileOrNoData) {
   struct Case {
@@ -227,12 +244,8 @@
   const float ft = UnitFactor(1, 0);
   // Records 2 and 3 both repeat record 1, record 4 is kept, and the closing copy repeats it; yet
   // SampleRejectCount is 1.
-  const float want1[] = {1, 1, 1, 6, 6};
-  const float want2[] = {10, 10, 10, 20, 20};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_FLOAT_EQ(Pane(o.Logs[0], 1).PointList[i].Value, want1[i - 1] * ft) << i;
-    EXPECT_FLOAT_EQ(Pane(o.Logs[0], 2).PointList[i].Value, want2[i - 1] * ft) << i;
-  }
+  ExpectValues(o.Logs[0], 1, {1 * ft, 1 * ft, 1 * ft, 6 * ft, 6 * ft});
+  ExpectValues(o.Logs[0], 2, {10 * ft, 10 * ft, 10 * ft, 20 * ft, 20 * ft});
   EXPECT_EQ(o.Counts.SampleRejectCount, 1);
 }
 
@@ -242,9 +255,9 @@
   const Outcome o = Decode(f);
   ASSERT_EQ(o.Logs.size(), 1u);
   // Pane 1 is checked against a literal 50, not against UnitFactor.
-  EXPECT_FLOAT_EQ(Pane(o.Logs[0], 1).PointList[1].Value, 50.0f);
-  EXPECT_FLOAT_EQ(Pane(o.Logs[0], 2).PointList[1].Value, 10 * UnitFactor(10, 0));
-  EXPECT_FLOAT_EQ(Pane(o.Logs[0], 3).PointList[1].Value, 10 * UnitFactor(4, 9));
+  ExpectValues(o.Logs[0], 1, {50.0f});
+  ExpectValues(o.Logs[0], 2, {10 * UnitFactor(10, 0)});
+  ExpectValues(o.Logs[0], 3, {10 * UnitFactor(4, 9)});
 }
 
 TEST(InstrumentLog, PowerEventsBecomeBoxesInEveryPane) {
@@ -299,8 +312,7 @@
   const Outcome rest = Decode(*d);
   ASSERT_EQ(rest.Issues.size(), 1u);
   EXPECT_EQ(rest.Issues[0].Notice, DecoderNotice::None);
-  ASSERT_EQ(rest.Logs.size(), 1u);
-  EXPECT_EQ(rest.Logs[0].Panes[1].Channels[1].Series[1].PointCount(), 2);
+  ExpectOneLog("after the first bad byte", rest, 0, 2);
 }
 
 // One data record, `bad` bytes of 0x77, then a second data record.
@@ -318,23 +330,16 @@
 // bytes do not ask again.
 TEST(InstrumentLog, TenThousandErrorsSinceTheLastRecordAsk) {
   // After a data record the count is 2: 9997 bad bytes do not ask.
-  const Outcome quiet = Decode(ManyBadBytes(9997));
-  EXPECT_EQ(quiet.Asked, 0);
-  ASSERT_EQ(quiet.Logs.size(), 1u);
-  EXPECT_EQ(Pane(quiet.Logs[0], 1).PointCount(), 3);
+  ExpectOneLog("no question", Decode(ManyBadBytes(9997)), 0, 3);
 
   // The 9998th asks; No ends the log with what was decoded.
   const Outcome no = Decode(ManyBadBytes(9998), [] { return false; });
-  EXPECT_EQ(no.Asked, 1);
-  ASSERT_EQ(no.Logs.size(), 1u);
-  EXPECT_EQ(Pane(no.Logs[0], 1).PointCount(), 2);
+  ExpectOneLog("answered no", no, 1, 2);
+  ASSERT_FALSE(no.Issues.empty());
   EXPECT_EQ(no.Issues.back().Count, 10000);
 
   // Yes scans on with the count at 2 again.
-  const Outcome yes = Decode(ManyBadBytes(9998 + 9997), [] { return true; });
-  EXPECT_EQ(yes.Asked, 1);
-  ASSERT_EQ(yes.Logs.size(), 1u);
-  EXPECT_EQ(Pane(yes.Logs[0], 1).PointCount(), 3);
+  ExpectOneLog("answered yes", Decode(ManyBadBytes(9998 + 9997), [] { return true; }), 1, 3);
 }
 
 TEST(InstrumentLog, EachStepDecodesABoundedSlice) {
